Telegram reports give the meter's status byte only as a number, so a low battery or a permanent error is easy to miss, and scan reports do not mention the status at all. Name the reported conditions in words after the status in the text report, and list them in the JSON under `status_conditions`, present only when there are some. The two lowest bits mean something else in fixed-structure telegrams and must not be named there. A scanned meter's header line should show its status when a bit that means the same in both structures is set. Reports without conditions must stay unchanged.

The status byte is the one header field in which a meter says that something is wrong with it, and the reports pass it on undecoded. `appendTelegramText` writes `Status = $` followed by two hex digits, and `appendTelegramJson` writes the same byte as a decimal number. Whoever reads either form has to know the bit layout by heart. The medium, by contrast, already comes with words in the text report, through `t.mediumText`.

`slaveText` is worse off. Its header line ends with the type and a line break, and `m.Status` is not written there, although `TSlave_MBus` has that member. A scan is the moment when somebody looks at all meters of an installation, so a meter with a low battery should stand out in that output. The command line prints the result of `slaveText` directly, so the new words reach the user without any change there.

The bits have fixed meanings in the M-Bus standard. Bit 2 is power low, bit 3 is a permanent error, bit 4 is a temporary error, and bits 5 to 7 belong to the manufacturer. These meanings hold for the variable data structure and for the fixed structure, so one small table of masks and texts covers them. The three manufacturer bits share one entry with the mask `0xE0`, because I can say that the manufacturer set something but not what it means. The raw value stays beside the words for anyone who has the manual.

Bits 0 and 1 need more care. In the variable structure they form one two-bit code: 1 is application busy, 2 is an application error, and 3 is an abnormal condition in newer editions of the standard. They are not two independent flags, so value 3 must not come out as busy plus error. I index a three-entry array with the code minus one and skip code 0, which means that there is nothing to report.

In the fixed structure the same two bits say how the counters are coded and whether they are stored values. That describes the data and is no fault of the meter. `hasAccessAndStatus` is true for the long header, the short header and `FixedStructure`, so all three kinds reach the status output. If I decoded without looking at `t.kind`, a healthy fixed-structure meter with bit 0 set would be called busy. The decoding therefore takes a flag that says whether the low bits hold the application state, and the flag is false for `FixedStructure`.

For a scanned meter the situation is less clear, because `TSlave_MBus` has no `TelegramKind` member. I cannot tell from the record which of the two readings applies to the low bits. Guessing the variable structure would be right most of the time and wrong without warning otherwise. I prefer to name only the conditions that both structures share. A scanned meter whose status is `$02` therefore keeps its present header line, while one with `$04` gains a status part that names the low power.

Take a long-header telegram with status `0x0C` as an example. Today the text report says `Status = $0C`, and the JSON says `"status": 12`. With the change the text says `Status = $0C (power low, permanent error)`. The JSON says `"status": 12, "status_conditions": ["power low", "permanent error"]`. The existing characters keep their order, and the new ones follow directly after the number.

Status `0x05` shows the difference between the kinds. In a long-header telegram it becomes `$05 (application busy, power low)`. In a fixed-structure telegram it becomes `$05 (power low)`, because bit 0 is not a condition there. If the fixed-structure status is `0x01`, the list is empty and the text stays `$01` without parentheses.

The words go into a small class that collects the texts once from the byte and can be asked whether it is empty. Writing straight from the bits in each report would repeat the test of the low bits and the skipping of empty results in several places, and the text and JSON forms need different separators anyway. The class holds string views of constant texts in a fixed array with one slot for the application state and one per table entry. It therefore allocates nothing, which suits a writer that is built to be fast.

For JSON I considered writing the array always, empty or null when there is nothing to say. That would be more uniform, but it would alter the output for every telegram, including those without any status. The tests compare complete JSON strings for telegrams with CI `0x51` and `0x70`, so a new null field would break them. The branch for `ApplicationError` that follows `more_records` probably sets a precedent for keys that appear only when they have something to tell. A consumer can treat the missing key as an empty list.

An array of strings also serves programs better than one joined string, since a script can look for `"power low"` without splitting text. The raw `status` number stays as it is, so anything that reads the bits today goes on working. The strings go through `quoted` like the other texts, although none of them contains a character that needs an escape.

The `Writer` makes no check on single writes, so I have to look at the room reserved for the header piece. The longest list has five entries with 78 characters of text, and the JSON form with key, quotes, brackets and separators takes 121 characters. The text form takes 89. `kPieceRoom` is 1024 characters for the fixed text and numbers of a piece, and the rest of a header probably needs well under half of that. No reservation has to grow, but the comment above the constant should say that these texts count as fixed text, so that whoever extends the table thinks of it.

In `slaveText` the line break has to move behind the optional status part. When there is no shared condition, the line still ends with the type and then the line break, exactly as now. When there is one, the part starts with ` - Status = `, which matches the separator of the other fields, and it goes through the same function as the telegram text, so both forms look alike.

Tests should pin down status 0 in a long-header telegram, with no parentheses and no `status_conditions` key, and then `0x0C` in both forms. Code 3 in the low bits should give only `abnormal condition`. A fixed-structure telegram with `0x05` should name only the low power, and a status such as `0x60` should give `manufacturer specific` once, not twice. For `slaveText`, the statuses `0x02` and `0x04` show the two sides of the rule about shared bits. Since records with a clean status give the same characters as before, I expect existing comparisons of such reports to hold, though any expected output with a non-zero status still has to be checked.

@@ -19,6 +19,27 @@
   t['"'] = t['\\'] = true;
   return t;
 }();
+
+// The lowest two bits of the status byte in the variable data structure: one code, 0 when there is
+// nothing to report. The fixed structure tells with them how its counters are coded and stored.
+constexpr std::uint8_t kApplicationStateBits = 0x03;
+constexpr std::array<std::string_view, 3> kApplicationStates = {
+    "application busy",   // 1
+    "application error",  // 2
+    "abnormal condition", // 3
+};
+
+// The other bits of the status byte mean the same in both structures.
+struct StatusBits {
+  std::uint8_t mask; // any of these set: the condition is present
+  std::string_view text;
+};
+constexpr std::array<StatusBits, 4> kStatusBits = {{
+    {0x04, "power low"},
+    {0x08, "permanent error"},
+    {0x10, "temporary error"},
+    {0xE0, "manufacturer specific"},
+}};
 
 // Eight characters at a time: whether any of them needs an escape in a JSON string.
 bool anyNeedsEscape(std::uint64_t x) {
@@ -165,8 +186,8 @@
   char* m_p;
 };
 
-// Room for a piece: its fixed text and numbers fit in kPieceRoom, its strings in six characters
-// each (a JSON escape) plus their quotes.
+// Room for a piece: its fixed text (the status conditions are part of it) and numbers fit in
+// kPieceRoom, its strings in six characters each (a JSON escape) plus their quotes.
 constexpr std::size_t kPieceRoom = 1024;
 template <class... S> std::size_t roomFor(const S&... strings) {
   return kPieceRoom + (... + (6 * std::string_view(strings).size() + 2));
@@ -185,6 +206,58 @@
 bool showsManufacturer(const DecodedTelegram& t) { return t.headerRead && hasManufacturer(t.kind); }
 bool showsAccessAndStatus(const DecodedTelegram& t) {
   return t.headerRead && hasAccessAndStatus(t.kind);
+}
+
+// The texts of the conditions a status byte reports, lowest bits first.
+class StatusConditions {
+public:
+  // hasApplicationState: the lowest two bits hold the application state (variable structure).
+  StatusConditions(std::uint8_t status, bool hasApplicationState) {
+    const auto state = static_cast<std::size_t>(status & kApplicationStateBits);
+    if (hasApplicationState && state != 0) add(kApplicationStates[state - 1]);
+    for (const StatusBits& bits : kStatusBits) {
+      if ((status & bits.mask) != 0) add(bits.text);
+    }
+  }
+
+  bool empty() const { return m_count == 0; }
+  const std::string_view* begin() const { return m_texts.data(); }
+  const std::string_view* end() const { return m_texts.data() + m_count; }
+
+private:
+  void add(std::string_view text) { m_texts[m_count++] = text; }
+
+  std::array<std::string_view, 1 + kStatusBits.size()> m_texts{};
+  std::size_t m_count = 0;
+};
+
+StatusConditions conditionsOf(const DecodedTelegram& t) {
+  return {t.status, t.kind != TelegramKind::FixedStructure};
+}
+
+// The status byte in a text report: "$0C (power low, permanent error)", or "$00" alone.
+void writeStatusText(Writer& w, std::uint8_t status, const StatusConditions& conditions) {
+  w << '$';
+  w.hexByte(status);
+  if (conditions.empty()) return;
+  bool first = true;
+  for (const std::string_view text : conditions) {
+    w << (first ? " (" : ", ") << text;
+    first = false;
+  }
+  w << ')';
+}
+
+// The conditions as a JSON array of strings.
+void writeConditionsJson(Writer& w, const StatusConditions& conditions) {
+  w << '[';
+  bool first = true;
+  for (const std::string_view text : conditions) {
+    if (!first) w << ", ";
+    first = false;
+    w.quoted(text);
+  }
+  w << ']';
 }
 
 } // namespace
@@ -213,8 +286,8 @@
   if (showsIdentification(t)) part() << "Type = " << t.mediumText;
   if (showsAccessAndStatus(t)) {
     part() << "Access Number = " << t.accessNumber;
-    part() << "Status = $";
-    w.hexByte(t.status);
+    part() << "Status = ";
+    writeStatusText(w, t.status, conditionsOf(t));
   }
   if (t.moreRecords) part() << "More records follow";
   if (t.kind == TelegramKind::ApplicationError) {
@@ -258,7 +331,14 @@
     w << "Primary Address = " << m.Primary_Addresss
       << " - Secondary Address = " << m.Secondary_Addresss
       << " - Manufacturer = " << m.descManufacture << '(' << m.Manufacture
-      << ") - Version = " << m.Version << " - Type = " << m.descmedium << '\n';
+      << ") - Version = " << m.Version << " - Type = " << m.descmedium;
+    // The meter's record does not tell its data structure: only what both structures share.
+    const StatusConditions conditions(m.Status, false);
+    if (!conditions.empty()) {
+      w << " - Status = ";
+      writeStatusText(w, m.Status, conditions);
+    }
+    w << '\n';
     for (const TVariable_MBus& v : m.List_Var) {
       w.reserve(roomFor(v.ValueStr, v.Description, v.sterror));
       w << "  Value = " << v.ValueStr << " - Type = " << v.Description << " (U" << v.device << 'S'
@@ -303,10 +383,17 @@
     w << kNull << ", \"medium_text\": " << kNull;
   }
   w << ", \"access_number\": ";
-  if (showsAccessAndStatus(t))
+  if (showsAccessAndStatus(t)) {
     w << t.accessNumber << ", \"status\": " << t.status;
-  else
+    // Only when there are some: most telegrams report none.
+    const StatusConditions conditions = conditionsOf(t);
+    if (!conditions.empty()) {
+      w << ", \"status_conditions\": ";
+      writeConditionsJson(w, conditions);
+    }
+  } else {
     w << kNull << ", \"status\": " << kNull;
+  }
   w << ", \"more_records\": ";
   w.boolean(t.moreRecords);
   if (t.kind == TelegramKind::ApplicationError) {
